`parse_number` is documented to clamp a digit run that is too long for 64 bits when its magnitude is at most 2**63, and to give nothing beyond that. Today whole numbers slightly past 2**63 are clamped as well: "9223372036854775809" comes back as 9223372036854775807, and "-9223372036854775809" as -9223372036854775808. A caller receives a plausible but wrong integer instead of an empty result. Make the limit exact for either sign, with or without leading zeros, in short and long texts alike. "9223372036854775808" must still clamp to the largest int64, and results within the range must stay as they are.

The fault is in `integer_or_clamped`. It first asks `parse_int64` for an exact value. When that fails, it asks `parse_double` and compares the result with 0x1p63. The header promises a limit on the magnitude of the number written in the text, but this comparison sees only the rounded double. Near 2**63 a double is much too coarse to tell neighbouring integers apart.

Just above 2**63, adjacent doubles are 2048 apart, and `parse_double` rounds ties to even. So every integer from 2**63 + 1 up to 2**63 + 1024 rounds back to exactly 2**63. The test `std::fabs(*real) > kTwoTo63` is then false, and the code goes on to clamp. The same happens on the negative side, where the cast turns the rounded value into the lowest int64.

Take "9223372036854775809". `parse_int64` refuses it, `parse_double` gives 2**63, the greater-than test lets it through, and the `>=` test returns 9223372036854775807. With the sign in front, the double is -2**63 and the result is -9223372036854775808. Both texts lie past the documented limit and should give an empty `ParsedNumber`. An input such as "9223372036854777856", which is 2**63 + 2048, already gives nothing, so at present the cut-off depends on rounding.

Changing `>` to `>=` in the double comparison would not help, because it would also reject "9223372036854775808", which the contract says to clamp. No threshold on the double can work, since the allowed value and the forbidden ones become the same double before any comparison. The decision has to come from the digits.

Done on digits, the rule is very small. The value -2**63 fits in an int64, so `parse_int64` already accepts it. Every magnitude below 2**63 fits as well, with either sign. The single value that needs clamping is therefore positive 2**63, and once leading zeros are gone that is a plain comparison with the text "9223372036854775808". Anything else out of range gives nothing, and neither the floating-point fallback nor `<cmath>` is needed.

`parse_whole_number` already decides its result this way: it takes the sign and the significant digits, refuses more than 19 of them, writes them into a small buffer and calls `parse_int64`. I move that into a helper, `int64_of_digits`, and let `integer_or_clamped` take the same sign and digits and add only the clamp. The two functions then share one definition of what is in range, and they differ in exactly one value. `parse_whole_number` keeps its results, because the buffer code it calls is the same as before.

The long-text function has the sign and `significant` at hand when no point was kept, so it can pass them straight on instead of building `compact` for the integer case. It had the same fault, since a long run of zeros followed by 9223372036854775809 ended in the same double comparison. Its check for more than 19 digits is now in the helper, so the early return for very long runs is kept. The comment above the function describes a short text for both conversions, so it has to say that only the case with a point still uses one.

The short path in `parse_number` holds a kept text rather than separated digits, so it must check the grammar itself before it calls the helper. It takes off one leading '-', requires at least one character after it, and requires all of them to be digits. That refuses "-", "--5" and "1-2", which `parse_int64` and `parse_double` refuse today. Then it drops the leading zeros. An all-zero text leaves an empty view, which the helper writes as a single '0', so "-0000000000000000", with too many digits for `plain_number`, still gives the integer 0. These scans need no `poll` call, because texts longer than `kLongNumber` have already gone to the other function.

The visible change is confined to whole numbers without a point whose magnitude is from 2**63 + 1 to 2**63 + 1024. They now give nothing instead of an end of the int64 range. A number with a point still gives a double. In `number_rows.cpp`, both `parse_whole_number` and `parse_number` are called on a text, and for these values the two now agree that there is no integer. Any existing test that expects a clamp for one of these neighbours would contradict the header, and that still has to be checked.

A test should pin both sides of the limit. "9223372036854775807" and "9223372036854775808" both give the largest int64, while "9223372036854775809" and "9223372036854776832" give nothing. With a minus sign, "-9223372036854775808" gives the lowest int64 and "-9223372036854775809" gives nothing. The accounting form "(9223372036854775809)" should match the negative case. The same values behind more than 1024 zeros should give the same answers, so that the short and long paths cannot drift apart. I would also keep "-", "--5" and "-0000000000000000" as cases, because the short path now checks its own grammar.

@@ -2,7 +2,6 @@
 // policy of `parse`, and the exact int64 of a whole number.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,15 +41,31 @@
   return table;
 }();
 
-ParsedNumber integer_or_clamped(std::string_view number) noexcept {
-  if (const std::optional<std::int64_t> integer = parse_int64(number)) return *integer;
-  // Only digit runs too long for 64 bits get here (parse_double refuses
-  // everything else that parse_int64 refuses).
-  const std::optional<double> real = parse_double(number);
-  constexpr double kTwoTo63 = 0x1p63;
-  if (!real || !std::isfinite(*real) || std::fabs(*real) > kTwoTo63) return {};
-  if (*real >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(*real);  // truncates; -2**63 is exact
+// 2**63 in decimal: the magnitude of the lowest int64, one past the highest.
+constexpr std::string_view kTwoTo63Digits = "9223372036854775808";
+
+// The whole number of the given sign whose digits, without leading zeros, are
+// `significant` (empty for zero); nullopt outside the signed 64-bit range.
+std::optional<std::int64_t> int64_of_digits(bool negative, std::string_view significant) noexcept {
+  // Twenty digits and more are at least 10**19, past the range.
+  if (significant.size() > kTwoTo63Digits.size()) return std::nullopt;
+  char digits[21] = {'-'};
+  const std::size_t sign = negative ? 1 : 0;
+  significant.copy(digits + sign, significant.size());
+  std::size_t length = sign + significant.size();
+  if (significant.empty()) digits[length++] = '0';
+  return parse_int64({digits, length});
+}
+
+// parse_number's answer for the same digits. The limit is decided on the
+// digits: as doubles, the integers just past 2**63 round to 2**63 itself.
+ParsedNumber integer_or_clamped(bool negative, std::string_view significant) noexcept {
+  if (const std::optional<std::int64_t> integer = int64_of_digits(negative, significant)) {
+    return *integer;
+  }
+  // -2**63 is in range, so only +2**63 is left to clamp.
+  if (!negative && significant == kTwoTo63Digits) return std::numeric_limits<std::int64_t>::max();
+  return {};
 }
 
 // Where the run of bytes satisfying `keep` that starts at `from` ends.
@@ -75,10 +90,11 @@
 // same double as the whole one.
 constexpr std::size_t kSignificantDigits = 800;
 
-// parse_number's answer for a long kept text (no point: `integer`): the same
-// grammar as parse_int64 and parse_double, over scans that call `poll`, and
-// then a short text of the same value for them: the significand without its
-// leading zeros, cut as above, in exponent form.
+// parse_number's answer for a long kept text: the same grammar as parse_int64
+// and parse_double, over scans that call `poll`. Without a point the digits go
+// to integer_or_clamped; with one, parse_double gets a short text of the same
+// value: the significand without its leading zeros, cut as above, in exponent
+// form.
 ParsedNumber parse_long_number(std::string_view number, bool has_point, const Poll& poll) {
   const bool negative = number.front() == '-';
   if (negative) number.remove_prefix(1);
@@ -92,13 +108,8 @@
   const std::string_view fraction =
       has_point ? number.substr(std::min(integer_end + 1, number.size())) : std::string_view();
   const std::string_view significant = integer.substr(run_end(integer, 0, is_zero, poll));
+  if (!has_point) return integer_or_clamped(negative, significant);
   std::string compact(negative ? "-" : "");
-  if (!has_point) {
-    // Twenty digits and more are at least 10**19, past 2**63: nothing.
-    if (significant.size() > 19) return {};
-    compact.append(significant.empty() ? "0" : significant);
-    return integer_or_clamped(compact);
-  }
   if (integer.empty() && fraction.empty()) return {};
   // The significand's digits in order, from the first nonzero one, and the
   // decimal exponent of that digit.
@@ -229,7 +240,11 @@
     if (const std::optional<double> real = parse_double(number)) return *real;
     return {};
   }
-  return integer_or_clamped(number);
+  const bool negative = number.front() == '-';
+  std::string_view digits = number.substr(negative ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return {};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return integer_or_clamped(negative, digits);
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view utf8, const Poll& poll) {
@@ -252,14 +267,7 @@
   }
   const std::string_view integer = number.substr(0, integer_end);
   const std::string_view significant = integer.substr(run_end(integer, 0, is_zero, poll));
-  // Twenty digits and more are at least 10**19, past the range.
-  if (significant.size() > 19) return std::nullopt;
-  char digits[21] = {'-'};
-  const std::size_t sign = negative ? 1 : 0;
-  significant.copy(digits + sign, significant.size());
-  std::size_t length = sign + significant.size();
-  if (significant.empty()) digits[length++] = '0';
-  return parse_int64({digits, length});
+  return int64_of_digits(negative, significant);
 }
 
 }  // namespace vesk::numparse
